The equip popup tests stop at the refusal: the notice appears, the stored items stay as they were and the popup is still open. Leaving it open is meant to let the player choose a different item for the same slot, but that second choice is not tested there. Please cover choosing another item after a refusal, so that it fills the intended slot and leaves the already equipped item in place.

The existing scenario ends with tonic refused for the third slot. It checks the one notice, "Guard Tonic is already equipped!", then the stored list of tonic, charm and potion, and finally that `popup->Shown()` is true. Those checks describe the state right after the refusal, but not whether that state is usable. If the popup stayed open and then sent the next choice to the wrong slot, or ignored it, the scenario would still pass.

I want a separate test that starts with fewer items, instead of more steps at the end of this one. Here potion already sits in the third slot, so choosing potion again would show little, and any other item would bring in the history of earlier replacements. In a fresh test I can own just tonic and potion, put tonic into slot 0, have it refused for slot 2, and then choose potion. The embedded server's own handler should answer, not a scripted reply, because the refusal and the success then come from the same rules and the slot content reflects what the server accepted. The level 10 monster record is needed so that the third slot is open.

The important detail is that the test must not call `SetPopupState` between the refusal and the second choice. That call sets the target slot, so repeating it would hide a target lost during the refusal. With `Tap("potion")` and `Confirm()` alone, the slot has to come from the earlier opening with `ItemSlotId::ThirdItemSlot`. If the refusal wrongly moved the target back to the first slot, potion would go to slot 0, and the check that slot 0 still shows tonic would fail. In the correct case slot 0 shows tonic and slot 2 shows potion.

The test looks at filled slots three times, so I add a small fixture helper, `ExpectFilled`, which checks the text, the hidden add icon and the picture's name together. For slot 2 and potion, that means the text potion, a disabled add icon and a sprite called potionIcon. It asserts that the sprite exists before reading its name, so an unpainted slot gives a failed check and not a crash. A failed assertion inside the helper leaves only the helper, which is acceptable because the lines after it do not use that sprite. A `SCOPED_TRACE` with the slot number makes clear which slot failed.

Around the retry, the test should also pin down that slot 2 has no text after the refusal, that the popup is hidden after the success with its target back on the first slot, and that the notice list still holds exactly one entry. That last check catches a second, unwanted notice for the accepted potion. I use `ASSERT_TRUE` for the popup still being shown after the refusal, because choosing another item makes no sense if it has closed. I compare the slot texts and pictures and not the stored record, since slot 1 stays unfilled here and its stored form is not what this test is about.

@@ -118,6 +118,14 @@
     std::shared_ptr<ui::Image> EffectIcon(int slot) const {
         return Pick(slot, popup->firstEffectIcon, popup->secondEffectIcon, popup->thirdEffectIcon);
     }
+    // Checks that a slot shows the item: its id as text, its picture, and no add icon.
+    void ExpectFilled(int slot, const char* id) const {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Text(ItemText(slot)), id);
+        EXPECT_FALSE(AddIcon(slot)->enabled());
+        ASSERT_TRUE(Picture(slot)->sprite());
+        EXPECT_EQ(Picture(slot)->sprite()->name(), std::string(id) + "Icon");
+    }
     // The server's stored item of each slot.
     std::vector<std::string> Stored() {
         // Read from the server's storage and not from the popup, so it shows what was really
@@ -223,6 +231,34 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"Guard Tonic is already equipped!"}));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"tonic", "charm", "potion"}));
     EXPECT_TRUE(popup->Shown());
+}
+
+TEST_F(PopupEquipTest, AfterARefusalAnotherChoiceFillsTheSameSlot) {
+    Own("tonic", 3);
+    Own("potion", 2);
+    // A monster of level 10 opens all three slots.
+    WriteObject(userId, "Monsters", "nftId-1", R"({"nftId": "1", "level": 10})");
+    Build();
+    popup->SetPopupState(true, ItemSlotId::FirstItemSlot);
+    Tap("tonic");
+    Confirm();
+    ExpectFilled(0, "tonic");
+
+    // Tonic already sits in slot 0, so the server refuses it for slot 2.
+    popup->SetPopupState(true, ItemSlotId::ThirdItemSlot);
+    Tap("tonic");
+    Confirm();
+    ASSERT_TRUE(popup->Shown());
+    EXPECT_EQ(Text(ItemText(2)), "");
+
+    // The popup is not opened again here, so the slot can come only from the opening above.
+    Tap("potion");
+    Confirm();
+    EXPECT_FALSE(popup->Shown());
+    EXPECT_EQ(popup->SlotIndex(), ItemSlotId::FirstItemSlot);
+    ExpectFilled(0, "tonic");
+    ExpectFilled(2, "potion");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Guard Tonic is already equipped!"}));
 }
 
 TEST_F(PopupEquipTest, WithoutATapTheFirstItemIsEquippedAndAnEmptyGridSendsNothing) {
